The pointer tests leave out gestures that begin in one place and end on a different button. Cover a press that starts on empty screen and is released over a button, and a press that slides from one button to another. Accidental clicks there would be real gameplay bugs.

UiSystem documents two rules that matter here. A press over a raycast-target graphic belongs to the interface together with its release, and a Button clicks on a release over the same button. Both rules depend on where the press began, so they are only really exercised when the press and the release land on different targets. If routing looked only at what lies under the pointer at release time, a tap that starts and ends on one button would still behave correctly, and the mistake would stay hidden.

I want one case for each kind of starting point. In the first, a 200 by 200 button sits at the canvas centre, so it reaches 100 units from the centre on each side. A press at (0, 800) misses it, and the release at (0, 0) lands on it. The click count should be 0, and the world should count 1 press and 1 release, because the interface never took the press. Checking the release count matters as much as checking the click: a hand that sees a press without its release would probably keep holding whatever it grabbed.

In the second case, two buttons of the same size are centred at x = -200 and x = 200, which leaves a gap between them. The press lands on the left one, and the pointer is over the right one for a held frame and then for the release. Neither button should click, and the world should count 0 presses and 0 releases, since the interface owns the whole gesture. During the held frame I also check that the right button still has its normalColor, because pressedColor is meant for the button that the pointer holds. I drive this case with separate Frame calls so that the tint can be read before the release.

These are expectations about existing behaviour, so the engine needs no change. I keep them as separate tests, so that a failure says directly which starting point is mishandled. I leave scroll views out, because dragging has its own threshold and would blur what these cases pin down.

@@ -65,6 +65,15 @@
   EXPECT_EQ(world->presses, 1);
   EXPECT_EQ(world->releases, 1);
   EXPECT_EQ(under + over, 2);
+}
+
+TEST_F(PointerTest, WorldPressReleasedOverAButtonStaysWithTheWorld) {
+  int clicks = 0;
+  MakeButton("Button", {0, 0}, {200, 200}, &clicks);
+  Tap(Px({0, 800}), Px({0, 0}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(world->presses, 1);
+  EXPECT_EQ(world->releases, 1);
 }
 
 TEST_F(PointerTest, CanvasSortingOrderBeatsCreationOrder) {
@@ -142,6 +151,20 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerTest, PressSlidToAnotherButtonClicksNeither) {
+  int left = 0, right = 0;
+  MakeButton("Left", {-200, 0}, {200, 200}, &left);
+  Button* b = MakeButton("Right", {200, 0}, {200, 200}, &right);
+  Frame(Px({-200, 0}), true);
+  Frame(Px({200, 0}), true);
+  EXPECT_EQ(b->GetComponent<UiImage>()->tint, b->normalColor);  // the press is not this button's
+  Frame(Px({200, 0}), false);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  EXPECT_EQ(world->presses, 0);
+  EXPECT_EQ(world->releases, 0);
+}
+
 TEST_F(PointerTest, DisabledOrInactiveButtonsDoNotClick) {
   int clicks = 0;
   Button* b = MakeButton("Button", {0, 0}, {200, 200}, &clicks);
